On a grid bound to a source read in pages, rows that have not been read yet are out of reach. SetRow answers "Número de fila no válido" for a row that does exist further on, and a person's move or click aimed at such a row is silently ignored. The grid should read as far as the requested row and then make it current, showing the hourglass while it reads. A row beyond the real end must still be refused: with the same error from code, and without a move or click from a person. Rows already read must behave as today.

SetRow decides whether a row exists by comparing it with RowCount(). For rows kept in memory that comparison is exact. RowSource, however, also allows a source read in pages, and there RowCount() is only the number of rows read so far, while HasMoreRows() says that more may follow. For such a source, the test row >= RowCount() confuses "not read yet" with "does not exist", and the caller gets error 381 for a valid row.

UserSelectRow and UserMoveToRow make the same comparison in their first condition, but they return without a word. A row beyond the first page therefore produces no move, no RowColChange and no Click, and nothing tells the caller why.

This matters because several screens position the grid from a list of their own: they call SetRow with the size of a vector of weeks minus one. That number comes from the data and not from what the grid has read so far. As soon as such a list is longer than a page of a paged source, the call would fail although the row is there. Other code passes RowCount() - 1, which always falls within the rows read, so it has to keep working without reading anything.

The remedy is to ask the source for pages until it has the row, and to refuse only once the source has nothing more to give. I put that in a file-local function, ReadUpTo, which returns whether the row is there at the end. It needs only the RowSource interface and the host, so it does not have to be a member, and the class declaration stays as it is.

One alternative is to leave the reading to the callers: each screen would loop over Grid's HasMoreRows and ReadMoreRows before calling SetRow. That repeats the loop in every screen and makes each one know how its source is read, which is what the grid is there to hide. Another is to read the whole source when it is bound, but that gives up paging even for the grids that never leave their first page.

The loop stops for any of three reasons: the row is there, the source reports no more rows, or a page came back without adding a row. The third guards against a source that keeps answering HasMoreRows() with true while delivering nothing, which would otherwise hang the program. The price is that a source that could return an empty page in the middle would be cut short there. The interface promises nothing about such pages, so I prefer a refusal to an endless loop.

Take a source of five rows read in pages of two, with the first page at hand. Today SetRow(3) finds RowCount() equal to 2, and 3 >= 2 throws 381. With the new code, ReadUpTo reads one page, the count becomes 4, the loop ends because 3 is below 4, and row 3 becomes current. The fifth row is still unread, since nobody asked for it.

With the same source, SetRow(7) reads two pages, the counts going from 2 to 4 and then to 5. Then HasMoreRows() is false and 7 is still not below 5, so the same RuntimeError 381 with the same text is thrown, and the current row has not been touched. The pages read on the way stay in the source, so SetRow calls Changed before throwing if the count has grown; otherwise a view could go on showing two rows where there are five.

The limits of SetRow otherwise stay put. The value -1 still leaves no current row and never starts a read, because ReadUpTo is consulted only for rows from 0 up. Anything below -1 is refused at once, also without reading. For a source with no further pages, ReadUpTo gives the same answer as the old comparison, so a grid with 3 rows of its own still refuses SetRow(3).

For a person's actions there is the question of where to read. The check at the top of both functions runs before Dispatch, and a read may fail, for example when the database does. Dispatch is the event boundary, where the host reports errors, so the reading belongs inside it. The early check becomes MayHaveRow, which reads nothing: it lets through a row already read, or any non-negative row while more pages may follow. A row that cannot exist is still dropped before an event starts.

Inside the event, the enabled check comes first, so a disabled grid reads nothing. It only announces the change, as it already does, and this now also happens for an unread row, which used to be ignored before the event. If the source ends before the row, both functions call Changed and go no further, so a view that already moved its highlight can go back to the real current row and can also pick up the rows read meanwhile. In particular, UserSelectRow must not raise Click then, because the handler would act on the previous row as if the person had chosen it.

Reaching a distant row may take many pages, and the program is busy all that time. The hourglass belongs to the host, whose Busy flag is not a counter, so switching it off blindly at the end would also take away an hourglass that a handler had put up for its own work. BusyWhileReading therefore remembers the earlier state and restores it in its destructor, which also covers a read that throws. It is created only when a page really has to be read, so ordinary moves do not touch the pointer.

MoveTo needs no new logic. Its two callers make sure that the row has been read before they call it, and its comment now says so. Its Changed comes after both the reading and the move of the current row, so a view that reads the grid again at that moment finds both up to date. The Qt view probably uses the source's revision to notice that the rows grew; it still has to be checked there that rows it did not ask for itself are taken in properly.

Tests should use a small paged source that counts its reads. They should pin down that a row on a later page becomes current with no more pages read than needed, that a row already read causes no read, and that a row past the end gives 381 with the current row unchanged. For a person's actions, a far row should raise RowColChange once, with Click only from UserSelectRow, and a row past the end should raise neither. A source that claims more rows but never adds any must end in a refusal, and the host's Busy() must be the same before and after, also when a read throws.

@@ -3,7 +3,8 @@
  * so the grid holds no copy of it. Rows set by code go through OwnRows, which refuses while a
  * source is bound. Setters finish with Changed to announce the new state, while a person's row
  * moves run inside the form's Dispatch and go through MoveTo, the one place that raises
- * RowColChange.
+ * RowColChange. A source read in pages may not have the row asked for yet: SetRow and a person's
+ * row moves read on as far as that row, and refuse it only when the source ends before it.
  */
 #include "platform/forms/Grid.h"
 
@@ -12,6 +13,54 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// Shows the hourglass while pages are read. The host's hourglass is not a counter, so the state it
+// had is put back at the end: a handler that was already showing it keeps it. The destructor does
+// it, so that a read that fails does not leave the pointer busy.
+class BusyWhileReading {
+public:
+    explicit BusyWhileReading(Host& host) : host_(host), wasBusy_(host.Busy()) {
+        host_.SetBusy(true);
+    }
+    ~BusyWhileReading() { host_.SetBusy(wasBusy_); }
+    BusyWhileReading(const BusyWhileReading&) = delete;
+    BusyWhileReading& operator=(const BusyWhileReading&) = delete;
+
+private:
+    Host& host_;
+    bool wasBusy_;
+};
+
+// Whether the source has the row or may still bring it; reads nothing, so that it can be asked
+// outside an event.
+bool MayHaveRow(const RowSource& rows, int row) {
+    return row >= 0 && (row < rows.RowCount() || rows.HasMoreRows());
+}
+
+// Reads pages until the source has the row (0 or more), and no further. False when the source ends
+// before it; the pages read on the way stay read.
+bool ReadUpTo(RowSource& rows, int row, Host& host) {
+    if (row < rows.RowCount()) {
+        return true;
+    }
+    if (!rows.HasMoreRows()) {
+        return false;
+    }
+    const BusyWhileReading busy(host);
+    while (row >= rows.RowCount() && rows.HasMoreRows()) {
+        const int before = rows.RowCount();
+        rows.ReadMoreRows();
+        // A source that promises more rows and brings none would keep us here for ever.
+        if (rows.RowCount() <= before) {
+            break;
+        }
+    }
+    return row < rows.RowCount();
+}
+
+} // namespace
 
 Grid::Grid(Container& parent, std::string name, int index)
     : Control(parent, std::move(name), index), rows_(std::make_shared<MemoryRows>()) {}
@@ -104,9 +153,17 @@
 }
 
 void Grid::SetRow(int row) {
-    // With 3 rows, -1 to 2 are accepted, -1 leaving no current row. Unlike MoveTo, this raises no
-    // RowColChange.
-    if (row < -1 || row >= RowCount()) {
+    // With 3 rows, -1 to 2 are accepted, -1 leaving no current row. The rows counted are those of
+    // the whole source, so a row on a page not read yet is read first. Unlike MoveTo, this raises
+    // no RowColChange.
+    const int known = RowCount();
+    const bool found =
+        row == -1 || (row >= 0 && ReadUpTo(*rows_, row, OwnerForm().GetHost()));
+    if (!found) {
+        // The current row stays, but the search may have brought rows the view does not show yet.
+        if (RowCount() != known) {
+            Changed();
+        }
         throw RuntimeError(381, "Número de fila no válido");
     }
     rows_->SetCurrentRow(row);
@@ -140,7 +197,7 @@
 
 void Grid::UserSelectRow(int row) {
     Form& form = OwnerForm();
-    if (!form.IsLoaded() || row < 0 || row >= RowCount()) {
+    if (!form.IsLoaded() || !MayHaveRow(*rows_, row)) {
         return;
     }
     form.Dispatch([&] {
@@ -150,6 +207,13 @@
             Changed();
             return;
         }
+        // Read inside the event, so that the host reports a source that fails.
+        if (!ReadUpTo(*rows_, row, form.GetHost())) {
+            // The source ended before the row. No click either: its handler would take the row
+            // that is still current for the one chosen.
+            Changed();
+            return;
+        }
         MoveTo(row);
         RaiseClick();
     });
@@ -157,11 +221,13 @@
 
 void Grid::UserMoveToRow(int row) {
     Form& form = OwnerForm();
-    if (!form.IsLoaded() || row < 0 || row >= RowCount()) {
+    if (!form.IsLoaded() || !MayHaveRow(*rows_, row)) {
         return;
     }
     form.Dispatch([&] {
-        if (EffectivelyEnabled()) {
+        // A disabled grid reads nothing. There, and when the source ends before the row, the
+        // current row stays and the view is told to read it again.
+        if (EffectivelyEnabled() && ReadUpTo(*rows_, row, form.GetHost())) {
             MoveTo(row);
         } else {
             Changed();
@@ -170,8 +236,8 @@
 }
 
 void Grid::MoveTo(int row) {
-    // Choosing the current row again raises no RowColChange, though UserSelectRow still raises the
-    // click.
+    // The callers have made sure that the source has read the row. Choosing the current row again
+    // raises no RowColChange, though UserSelectRow still raises the click.
     if (row == Row()) {
         return;
     }
